The RD decoder fuzz test compares decoded bytes with an expected result only for run-length records. A raw record can come out shifted, cut short or garbled within its content and still pass. Width, height and palette length are only range-checked, so wrong but plausible values pass too. For every accepted record, the test should hold the decoded bytes to the record's data and the reported sizes to its header, so that fuzzing catches these faults as well.

The byte comparison sits behind a test of RD_RUN_LENGTH in record[2], so an accepted record without that flag never reaches the memcmp. All that is checked for it is that the bytes past the decoded content still hold 0xA5. The reported sizes are treated just as loosely: width and height must not be negative, and palette must lie between 0 and RD_BUFFER_SIZE. The length the decoder reports is taken over as content without any comparison, although content decides where the untouched area begins.

Two small records show the gap. Take flags 0, width 2, height 1, a length field of 18, the data bytes 07 09 and an outSize of 258. Today a decoder that wrote 09 07 would pass, because both positions lie inside the content. With the raw comparison, want is 07 09 followed by 256 0xA5 bytes, and the swapped result aborts. Now take a header that says width 3 and height 2. A decoder reporting 2 and 3 passes today, since both are non-negative and their product is the same; comparing them with the header fields at offsets 4 and 8 aborts.

The contract in rd_decode.h settles what to expect for raw data. The data end at the smaller of the record's length field and the record's size, and they are copied as far as they reach within the content and the buffer. The existing block already computes start and end by that rule for run-length data, so I widen it to every accepted record and choose only the way want is filled: referenceDecodeRuns for runs, memcpy for raw data. A separate raw block would repeat the bounds, and the two copies could drift apart. Run-length records keep exactly the comparison they have now.

The raw copy has to be limited by both the available data and the room, which is the smaller of content and outSize. If the length field in the first example is 17 instead of 18, only 07 is data, so want holds 07 and then 0xA5, and a decoder that still copied 09 is caught. If the length field ends at or before start, nothing is copied and the whole buffer must still be 0xA5. The end > start guard stays around both branches, so neither one handles an empty or negative range.

The same contract gives the sizes. Width and height are what the header says, the palette length is 0 without RD_OWN_PALETTE, and the decoded length is width times height plus the palette length. I form that product in int64_t, because two large positive ints do not fit in an int. With the palette flag set, the palette length sits directly after the 16 header bytes. I compare it only when the record really holds those four bytes, so the test itself never reads past its own copy of the record. A shorter record with that flag is probably rejected by the decoder anyway.

The size checks belong before content is taken from length, so a wrong length is reported as such and not as a stray write further on. The existing range checks stay as they are, and rejected records are still covered by the loop, which then starts at 0. The comment at the top of the test lists what it guarantees, so it has to mention raw data and the sizes too.

@@ -2,9 +2,10 @@
 // nor write past the decoded content or the buffer. The record is copied
 // into a buffer of exactly its size and the output buffer is smaller than
 // the decode buffer, so AddressSanitizer sees any step over either edge;
-// bytes past the decoded content must keep the value they were given, and
+// bytes past the decoded content must keep the value they were given,
 // run-length data must decode to what a plain byte-by-byte decoder makes
-// of them.
+// of them, raw data must come out as the record holds them, and the sizes
+// reported must be the header's.
 #include "../gfx/rd_reference_runs.h"
 #include "base/little_endian.h"
 #include "gfx/rd_decode.h"
@@ -31,22 +32,42 @@
         abort();
     if (result && (width < 0 || height < 0 || palette < 0 || palette > RD_BUFFER_SIZE))
         abort();
+    // The sizes are the header's: the palette length follows the header
+    // where the flag asks for it and is 0 elsewhere.
+    if (result) {
+        const uint8_t* header = record.data();
+        bool ownPalette = (header[2] & RD_OWN_PALETTE) != 0;
+        if (width != readLeS32(header + 4) || height != readLeS32(header + 8))
+            abort();
+        if (!ownPalette && palette != 0)
+            abort();
+        if (ownPalette && (long)record.size() >= RD_HEADER_SIZE + 4 && palette != readLeS32(header + RD_HEADER_SIZE))
+            abort();
+        if (length != (int64_t)width * height + palette)
+            abort();
+    }
     // Past the decoded content nothing is written.
     long content = result ? length : 0;
     for (long i = content < outSize ? content : outSize; i < outSize; ++i)
         if (out[i] != 0xA5)
             abort();
-    // Run-length data: the same bytes as the plain decoder, which reads the
-    // data from after the header (and the palette length) to the smaller
-    // of the record's length field and its size.
-    if (result && (record[2] & RD_RUN_LENGTH)) {
+    // The data reach from after the header (and the palette length) to the
+    // smaller of the record's length field and its size. Run-length data
+    // give the same bytes as the plain decoder; raw data are copied as far
+    // as they reach within the content and the buffer.
+    if (result) {
         long start = RD_HEADER_SIZE + ((record[2] & RD_OWN_PALETTE) ? 4 : 0);
         long end = readLeS32(record.data() + 12);
         if (end > (long)record.size())
             end = (long)record.size();
+        long room = content < outSize ? content : outSize;
         std::vector<uint8_t> want((size_t)outSize, 0xA5);
-        if (end > start)
-            referenceDecodeRuns(record.data() + start, end - start, want.data(), content < outSize ? content : outSize);
+        if (end > start) {
+            if (record[2] & RD_RUN_LENGTH)
+                referenceDecodeRuns(record.data() + start, end - start, want.data(), room);
+            else
+                memcpy(want.data(), record.data() + start, (size_t)(end - start < room ? end - start : room));
+        }
         if (memcmp(want.data(), out, (size_t)outSize) != 0)
             abort();
     }
